The probability tests reach the chance of at least one hit, the longest expected streak and the single-period hit rate only through other results, mostly panel texts rounded to two decimals. A small numeric error could hide behind that rounding. The required period count is compared with a fixed number, but nothing shows that it is the smallest count that reaches the target.

Please check these figures directly, including no bets and full cover for the rate and the chance. Also pin the percent format and the critical-period panel's text for a several-period answer and an unreachable 100% target.

The header declares the arithmetic as separate functions: `hit_rate_from_counts`, `at_least_once_probability`, `required_periods` and `theoretical_streak`, with `percent_text` and `count_text` for display. The tests treat them unevenly. The streak, for example, is expected as the texts 3.82 and 12.91, so an error in the third decimal could pass unnoticed. I want the numeric functions checked as numbers, so that a failure names the function at fault instead of a whole panel.

The period table has a different weakness. Its loop compares `required_periods` with the count in `c.periods` and stops there. That count is a literal which a person worked out, and nothing relates it to the chance it is meant to guarantee. The header defines the result as the fewest periods whose at-least-once chance reaches the target, which makes two claims: the returned count is enough, and one period fewer is not. Both can be tested with `at_least_once_probability`, so I put them in the same loop, where they cover every row with a positive count.

One bet in ten with a 90% target shows the difference. At present the row only confirms that the answer equals 22. With the new checks the same row also confirms that 22 periods give about 90.15% and that 21 give about 89.06%, which lies on the other side of the target. I also add a row that can be worked out by hand: one bet in four with a 50% target. Two periods give 43.75% and three give 57.81%, so the answer is 3.

The row with six bets in ten needs care. Its target of 93.6% is met exactly by 1 - 0.4^3, and the comment there says an allowance keeps the answer at 3. In floating point the computed chance could fall a hair below 0.936, so a bare comparison might fail for no good reason. I therefore add 1e-9 to the chance on both sides of the check. That is far smaller than the gap at one period fewer, where the chance for this row is only 84%. Rows without an answer, and the row whose answer is zero periods, skip the two checks, because there is no smaller count to compare with.

For the direct checks I choose inputs with results that are easy to verify. The chance at a rate of 0.25 is 0.25 after one period and 0.4375 after two, while rates of 0 and 1 must give 0 and 1 after three periods. The rate table covers the plain ratio, no bets, full cover, and twenty bets on ten numbers, which must stay at 1 because the header limits the rate to 0..1. For the streak, ln 8 / ln 2 is 3 and ln 1000 / ln 10 is also 3, so a tolerance of 1e-9 replaces the two-decimal rounding.

The critical panel's check near the start expects one period at 50%, a case in which a wrong count could easily look right. I add the 22-period answer and a 100% target at half cover. The latter has no finite answer, so the panel has to say 无法达到. These two checks complement the table, because they exercise the conversion from a percentage target to the displayed text.

The percent format deserves its own small table, since it differs from `count_text` on purpose. The count writer drops trailing zeros, so 2.5 stays "2.5", whereas a percentage keeps two decimals, so 0.125 becomes "12.50%" and 1.0 becomes "100.00%". I include one third, which gives "33.33%", but no value that sits on a rounding tie, because the binary representation would decide such a result.

I considered comparing the functions with formulas repeated inside the tests, but that would only copy the arithmetic and could copy a mistake with it. Literal values that can be checked by hand are better evidence. The existing expectations remain in place, and the calculator itself needs no change, because the new values follow from the formulas the tests already rely on.

@@ -21,6 +21,9 @@
   EXPECT_EQ(critical.result, QStringLiteral("所需期数：1 期"));
   EXPECT_EQ(critical.note,
             QStringLiteral("单期命中率：50.00%；目标概率：50.00%；按投注数 ÷ 总注数计算"));
+  // One bet in ten takes 22 periods for 90%, and half cover never makes a hit certain.
+  EXPECT_EQ(critical_period_texts(10, 1, 90.0).result, QStringLiteral("所需期数：22 期"));
+  EXPECT_EQ(critical_period_texts(100, 50, 100.0).result, QStringLiteral("所需期数：无法达到"));
   // The streak is ln(periods) / ln(1 / rate): ln 100 / ln(1 / 0.3) is 3.82 for hits, and with 0.7
   // it is 12.91 for misses.
   const auto extreme = extreme_streak_texts(100, 30, 100);
@@ -49,6 +52,28 @@
   EXPECT_EQ(extreme_streak_texts(100, 100, 100).misses, QStringLiteral("理论最大连续不中：0"));
 }
 
+TEST(probability_calculator, 单期命中率) {
+  struct Case {
+    std::int64_t total, bets;
+    double rate;
+  };
+  // The last case has more bets than numbers, and the rate stays at 1.
+  const Case cases[] = {
+      {100, 30, 0.3}, {10, 1, 0.1}, {100, 0, 0.0}, {100, 100, 1.0}, {10, 20, 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(hit_rate_from_counts(c.total, c.bets).rate, c.rate, 1e-12)
+        << c.total << "/" << c.bets;
+  }
+}
+
+TEST(probability_calculator, 至少命中一次) {
+  // One period gives the rate itself; two at 25% give 1 - 0.75^2.
+  EXPECT_NEAR(at_least_once_probability(0.25, 1), 0.25, 1e-12);
+  EXPECT_NEAR(at_least_once_probability(0.25, 2), 0.4375, 1e-12);
+  EXPECT_NEAR(at_least_once_probability(0.0, 3), 0.0, 1e-12);
+  EXPECT_NEAR(at_least_once_probability(1.0, 3), 1.0, 1e-12);
+}
+
 TEST(probability_calculator, 临界期数) {
   struct Case {
     std::int64_t total, bets;
@@ -59,12 +84,19 @@
   // has no answer below full cover, while a target of 0 needs no period.
   const Case cases[] = {
       {10, 6, 93.6, 3},  // 1 - 0.4^3 is met exactly: the allowance keeps it at 3
+      {4, 1, 50.0, 3},   // two periods give 43.75%, three give 57.81%
       {10, 1, 90.0, 22}, {100, 1, 99.0, 459}, {100, 50, 100.0, std::nullopt}, {100, 50, 0.0, 0},
   };
   for (const auto& c : cases) {
     const auto hit = hit_rate_from_counts(c.total, c.bets);
     EXPECT_EQ(required_periods(hit.rate, c.target_percent / 100.0), c.periods)
         << c.total << "/" << c.bets << " @ " << c.target_percent;
+    if (!c.periods || *c.periods == 0) continue;
+    // The count is the smallest one: it reaches the target and one period fewer does not. The
+    // 1e-9 is for the target that is met exactly.
+    const double target = c.target_percent / 100.0;
+    EXPECT_GE(at_least_once_probability(hit.rate, *c.periods) + 1e-9, target);
+    EXPECT_LT(at_least_once_probability(hit.rate, *c.periods - 1) + 1e-9, target);
   }
 }
 
@@ -76,4 +108,17 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(count_text(value), QString::fromUtf8(text));
 }
 
+TEST(probability_calculator, 百分比写法) {
+  // Unlike a count, a percentage keeps both decimals.
+  const std::pair<double, const char*> cases[] = {
+      {0.0, "0.00%"}, {0.125, "12.50%"}, {1.0 / 3.0, "33.33%"}, {1.0, "100.00%"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(percent_text(value), QString::fromUtf8(text));
+}
+
+TEST(probability_calculator, 理论连续期数) {
+  // ln 8 / ln 2 and ln 1000 / ln 10 are both 3.
+  EXPECT_NEAR(theoretical_streak(0.5, 8), 3.0, 1e-9);
+  EXPECT_NEAR(theoretical_streak(0.1, 1000), 3.0, 1e-9);
+}
+
 }  // namespace probability_calculator_test
